The code that writes hexadecimal escapes in the terminal text rewriting is repeated: control characters and undecodable bytes each have their own buffer and formatting, although both produce the same `\xNN` notation. Please have that notation produced in one place, so that the two cases cannot drift apart, and simplify the flow around it. The output must stay exactly as it is for every input.

A hexadecimal escape is currently formatted by three separate `snprintf` calls. `AppendEscape` has two of them, one for `\x%02X` when `cp` is below 0x80 and one for `\u%04X` otherwise, and they share a 16-byte buffer. The branch of `TerminalSafe` for `n == 0` has the third, which repeats the `\x%02X` format with its own 8-byte buffer. A reader of the output sees one notation, but the code defines it twice, so a change to the digits or the letter case in one function could easily miss the other.

The cause is that `AppendEscape` takes a code point, while the failing branch has only a raw byte. Passing that byte to `AppendEscape` would be wrong: an undecodable byte E2 would arrive as the value 0xE2 and come out as `\u00E2`, which claims a character that the input never contained. What the two cases really share is the step below that decision, namely writing a backslash, a letter and a zero-padded number. I therefore put that step in `AppendHexEscape`, which takes the letter, the minimum number of digits and the value, and leave the choice between `x` and `u` to its callers. Passing a whole format string instead would also work, but it would make the `snprintf` format a variable, and compilers could then no longer check it against its arguments.

With the formatting gone from the end of `AppendEscape`, its early returns lose their purpose, because they exist only to skip the code after the `switch`. The numeric case can move into `default`, and each case then ends with `break`. The named escapes for tab, newline, carriage return and ESC keep their spelling.

Two details need care. The byte in `TerminalSafe` still has to be cast to `unsigned char` before it is widened to `char32_t`. Where `char` is signed, E2 is negative, and without the cast it would become FFFFFFE2 and print eight digits. The buffer also has to suit every call: a 32-bit value needs at most eight hexadecimal digits, so with the backslash, the letter and the terminator it takes 11 bytes, and 16 is enough for the two widths in use.

Some inputs show that the results agree. The control character 0x07 gives `\x07` today through the `cp < 0x80` test, and the new `default` case passes `'x'` and 2 and gives the same. The override U+202E gives `\u202E` both ways, and the bytes E2 82 41 still give `\xE2\x82A`. Commands such as grep and tree print names through `TerminalSafe`, so their output stays the same too. A test should pin these three inputs, along with ESC as `\e` and the pair that is easiest to confuse: the decoded control U+009B, which gives `\u009B`, and the lone byte 9B, which gives `\x9B`.

@@ -65,30 +65,37 @@
            (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Appends a backslash, the letter kind and value in hexadecimal, padded with
+// zeros to at least the given number of digits.
+void AppendHexEscape(std::string& out, char kind, int digits, char32_t value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\%c%0*X", kind, digits, static_cast<unsigned>(value));
+    out += buffer;
+}
+
 void AppendEscape(std::string& out, char32_t cp)
 {
-    char buffer[16];
     switch (cp) {
     case '\t':
         out += "\\t";
-        return;
+        break;
     case '\n':
         out += "\\n";
-        return;
+        break;
     case '\r':
         out += "\\r";
-        return;
+        break;
     case 0x1b:
         out += "\\e";
-        return;
+        break;
     default:
+        if (cp < 0x80)
+            AppendHexEscape(out, 'x', 2, cp);
+        else
+            AppendHexEscape(out, 'u', 4, cp);
         break;
     }
-    if (cp < 0x80)
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(cp));
-    else
-        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(cp));
-    out += buffer;
 }
 
 } // namespace
@@ -102,10 +109,7 @@
         const std::size_t n = DecodeUtf8(text, cp);
         // Only one byte is dropped, so decoding resumes at the next: E2 82 41 gives \xE2\x82A.
         if (n == 0) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X",
-                          static_cast<unsigned>(static_cast<unsigned char>(text[0])));
-            out += buffer;
+            AppendHexEscape(out, 'x', 2, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
             continue;
         }
